On start-up we take the processor count from what the machine reports, even when the process is only allowed to run on some of those processors, for example when it is started under taskset or inside a cpuset. Our threads then behave as if they had the whole machine, and a process confined to one processor skips the extra yielding meant for that case. Please make the count, and so the logged CPU count, reflect the processors the main thread may actually run on. Where that cannot be determined, the count should be what it is today.

Init fills processorCount from std::thread::hardware_concurrency and replaces a 0 with 1. The standard calls that function's result only a hint, and it does not promise to respect the CPU affinity of the caller. On Linux it commonly reports the processors that are online. A process started under taskset, or placed in a cpuset, can therefore store a number larger than the number of processors it will ever be scheduled on.

The number matters because it steers behaviour. The work queues compute yieldBeforeJobs as Thread::GetProcessorCount() < 2, so a process confined to one processor of a larger machine can be treated as if its worker and its main thread ran in parallel. The comment in Init already calls one processor the cautious guess, because it only makes the threads yield to each other more. Overstating the count is thus the less careful error, and it is the one that the present code can make.

Linux answers the real question directly: sched_getaffinity with a pid of 0 returns the set of processors that the calling thread may run on. Init runs on the main thread, and new threads inherit the affinity of the thread that creates them, so the main thread's mask is the right one to read at start-up. The code already depends on pthread_setname_np in its two-argument form, so using another Linux call adds no new platform restriction.

I considered taking the smaller of the affinity count and hardware_concurrency. That adds nothing useful, because the kernel already limits the mask it returns to active processors. A simple order of preference is easier to follow: use the affinity when it is known, then hardware_concurrency, then 1. I also leave CPU time quotas out of this. A quota limits how much time the process gets, but its threads can still run at the same moment on different processors, so it answers a different question from the one that a processor count answers.

The size of the mask needs care. A plain cpu_set_t holds CPU_SETSIZE processors, which is 1024 with the usual C library, and the kernel rejects a buffer smaller than its own mask with EINVAL. If I gave up at that point, the largest machines would quietly fall back to the old number. CountAllowedProcessors therefore starts at CPU_SETSIZE and doubles the capacity on EINVAL, up to a bound of 1 << 20, so the loop always ends. Any other error, or a failed allocation, returns 0, which means that the count is unknown.

The dynamically sized set comes from CPU_ALLOC and must go back through CPU_FREE. The function has several return paths inside the loop, so I let a std::unique_ptr with a small deleter own the set instead of freeing it by hand on each path. The errno check happens while the set is still alive, so freeing the set cannot disturb the value that is being tested.

Take a machine with eight processors online and a process pinned to processor 0. Where hardware_concurrency reports the online processors, the present code stores 8, 8 < 2 is false, and the worker does not yield before its jobs. With the affinity read first, CPU_COUNT_S finds one bit set, Init stores 1, and 1 < 2 is true, so the yielding that exists for a single processor takes effect. Without pinning, the mask on the same machine has eight bits set, and the stored value is 8 both before and after.

The second case worth tracing is a kernel whose mask covers 2048 processors. The first call, with room for 1024, fails with EINVAL. The second call, with room for 2048, succeeds, and the bits in that set are counted. If the affinity call fails with some other error, the count starts at 0, hardware_concurrency supplies it as it does now, and the existing check still turns a remaining 0 into 1.

Nothing in the interface has to change. GetProcessorCount is documented as the number of processors found by Init, and 0 before it, and that stays accurate. The value that Init logs after "CPU Count: " follows the new count, so it will be lower in a restricted process, which is the intended effect. System.cpp uses processorCountOverride before it asks GetProcessorCount, so a configured override keeps its priority. The affinity is read when Init runs, so a later change of the mask does not alter the stored count.

A test should save the current mask, narrow the calling thread to one processor from that mask with sched_setaffinity, call Init and expect GetProcessorCount to return 1. It should then restore the mask and call Init again, so that later tests see the normal count. A second check can compare the count under the unmodified mask with CPU_COUNT of that mask. An existing test that compares the count with hardware_concurrency would probably still hold on an unrestricted machine, but that should be checked wherever the tests run inside a cpuset.

@@ -3,11 +3,15 @@
 #include "Common/Shared/Log.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +21,43 @@
 	{
 		// Written once by Init on the main thread and read from any thread.
 		std::atomic<std::thread::id> mainThreadId{};
+		// The processors the main thread may run on, as far as the system tells;
+		// they can be fewer than the machine has.
 		std::atomic<std::uint32_t> processorCount{0};
 
 		// Linux keeps 15 characters of a thread's name.
 		void NameCurrentThread(const std::string& name)
 		{
 			pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+		}
+
+		// Releases a set made by CPU_ALLOC.
+		struct CpuSetDeleter
+		{
+			void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+		};
+
+		// The number of processors the calling thread may run on, which taskset or
+		// a cpuset can narrow; 0 when the system does not tell.
+		std::uint32_t CountAllowedProcessors()
+		{
+			// The kernel refuses a set smaller than its own with EINVAL and does not
+			// say how large its own is, so the set grows until it is accepted. The
+			// bound is far above any real machine and only ends the loop.
+			constexpr std::size_t maxCapacity = std::size_t{1} << 20;
+			for (std::size_t capacity = CPU_SETSIZE; capacity <= maxCapacity; capacity *= 2)
+			{
+				const std::unique_ptr<cpu_set_t, CpuSetDeleter> allowed(CPU_ALLOC(capacity));
+				if (!allowed)
+					return 0;
+				const std::size_t size = CPU_ALLOC_SIZE(capacity);
+				CPU_ZERO_S(size, allowed.get());
+				if (sched_getaffinity(0, size, allowed.get()) == 0)
+					return static_cast<std::uint32_t>(CPU_COUNT_S(size, allowed.get()));
+				if (errno != EINVAL)
+					return 0;
+			}
+			return 0;
 		}
 	}
 
@@ -81,9 +116,13 @@
 	void Thread::Init()
 	{
 		mainThreadId.store(std::this_thread::get_id(), std::memory_order_release);
-		// hardware_concurrency may not know; one processor is the cautious guess,
-		// as it only makes the threads yield to each other more.
-		std::uint32_t count = std::thread::hardware_concurrency();
+		// The threads started later inherit this thread's affinity, so what it may
+		// use counts, not what the machine has. hardware_concurrency is the
+		// fallback and may not know either; one processor is then the cautious
+		// guess, as it only makes the threads yield to each other more.
+		std::uint32_t count = CountAllowedProcessors();
+		if (count == 0)
+			count = std::thread::hardware_concurrency();
 		if (count == 0)
 			count = 1;
 		processorCount.store(count, std::memory_order_release);
